The environment can point the program at another store or test server, but the OAuth clients always come from the build. A stand-in server that registers its own clients therefore cannot be signed in to without a rebuild. Let OLVANE_CLIENT_ID and OLVANE_CLIENT_SECRET replace the program's client at run time, and OLVANE_PLUGIN_CLIENT_ID and OLVANE_PLUGIN_CLIENT_SECRET the plug-in framework's. The Basic code must follow the replacement. An incomplete pair, or an id containing a colon, must be refused with a message and yield an empty id and secret, not the built-in ones. With nothing set, everything stays as it is.

The two server addresses can be replaced at run time, because GetStoreServerUrl and GetTestServerUrl go through baseFromEnvironment. The credentials cannot. GetClientId and GetClientSecret return OLVANE_OAUTH_CLIENT_ID and OLVANE_OAUTH_CLIENT_SECRET directly, and the plug-in getters do the same with their own build settings. Someone who starts a local server and sets OLVANE_STORE_URL reaches that server, but still introduces the program as the built-in client. Unless the server knows exactly that client, sign-in probably fails, and the only remedy today is another build.

An OAuth client is an id and a secret that belong together, and that decides the design. I could give each of the four getters its own variable with its own fallback, as the addresses have. Then a lone OLVANE_CLIENT_ID would combine a new id with the built-in secret, which is a client that no server has registered. So I read both variables in one function and decide about them as a pair. A small struct with an id and a secret carries the result.

For the refused case there are two candidates: return the built-in pair, or return nothing. The file already takes a position for addresses: a refused override gives an empty address, so that a typo does not reach the real store. I follow it for clients. Falling back would hide the mistake, because the user would see a failed sign-in on the stand-in server and have no hint that the variables were ignored. An empty pair together with a message on standard error is clearer.

The rule for what counts as set should also match the addresses. There, an unset or empty variable means no override, while one holding only spaces counts and trims to nothing. I apply the same rule to the pair: if both variables are unset or empty, the build settings are used. Otherwise both values are trimmed, and an empty one after trimming makes the pair incomplete. Trimming also removes a line break that is easily left at the end of a value taken from a file.

A second condition comes from the Basic code. It is the base 64 form of the id, a colon and the secret, and the receiver splits it at the first colon. If the id itself contains a colon, the server sees a shorter id and a longer secret. Such an id cannot work in this scheme, so I refuse it with the same message. A colon in the secret is harmless and stays allowed.

Two inputs show the difference. With OLVANE_CLIENT_ID set to "a" and OLVANE_CLIENT_SECRET set to "b", the present getters ignore both, and GetBasicAuthCode encodes the build's id and secret. Under the new lines GetClientId gives "a", GetClientSecret gives "b", and GetBasicAuthCode gives "YTpi", which is the very example that the comment in storeConfigBasicAuthCode uses. With " a " instead of "a" the result is the same, because of the trimming.

With only OLVANE_CLIENT_ID set to "a", the present code again returns the built-in pair and says nothing. The new code returns an empty id and an empty secret, and names both variables in the refusal. GetBasicAuthCode then encodes a single colon, which is "Og==". I considered returning an empty code in that case, but the header promises base 64 of "<id>:<secret>", and a plug-in test decodes the code and compares it with exactly that concatenation. Keeping the formula without an exception is simpler and keeps that promise.

The Basic code needs some care for another reason. If storeConfigBasicAuthCode received the results of two separate getter calls, the environment would be read and judged twice for one code. I therefore let it take the pair, so that GetBasicAuthCode and GetPluginBasicAuthCode read the variables once and encode what they read. The encoding itself, including the length in UTF-8 bytes, does not change.

The names of the variables deserve a thought. Reusing the names of the build settings is tempting, but a build machine may well export those to feed the build. A test run in the same shell would then pick them up as overrides, and one that exports only part of a pair would get a refusal. The shorter names avoid this, and they resemble OLVANE_STORE_URL, which also differs from its build setting OLVANE_STORE_SERVER_URL.

The refusal has to be reported the way the address refusal is, to the log and to standard error. Both calls stand inside baseFromEnvironment today, so I move them into a helper that both refusals use. The text of the address message stays as it is. The client message contains the names of the variables and never their values, which matters because one of the values is a secret and the log is a file on disk.

Nothing is cached, in line with the comment at the top, which I extend to cover the clients. The consequence is that each getter call with a refused pair writes the message again. The plug-in processor passes all three plug-in getters to SetProductInfo, so a half-set plug-in pair is reported three times there. I accept that, since an address refusal also repeats at every call. The preferences hold their own copies of the identity from start-up, so a variable changed while the program runs probably has no effect on requests that use those copies.

Tests should pin down the complete pair for both clients, with the decoded Basic code, and the surrounding spaces. They should also cover an id alone, a secret alone, a secret of only spaces and an id with a colon, each giving an empty id and secret. One test should check that setting the program's pair leaves the plug-in's client alone, because the two use different variables. Another should check that with all four variables unset or empty the getters return the build settings. Each test has to restore the environment afterwards, since the getters read it at every call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the store addresses and OAuth credentials from build settings, and lets environment
- * variables replace the two server addresses. An override is tidied and then judged by
- * IsAllowedServerUrl; a refused one yields an empty address, not the built-in one. Nothing is
- * cached here: the address getters read the environment at each call, and the Basic codes are
+ * variables replace the two server addresses and the two OAuth clients. An address override is
+ * tidied and then judged by IsAllowedServerUrl; a client override is an id and a secret together.
+ * A refused override yields empty texts, not the built-in ones. Nothing is cached here: the
+ * getters of what can be replaced read the environment at each call, and the Basic codes are
  * built from id and secret on demand.
  */
 #include "store/StoreConfig.h"
@@ -18,6 +19,13 @@
 
 namespace
 {
+// A refusal goes to the log and to standard error, where whoever set the variable can see it.
+void reportRefusedOverride (const juce::String& message)
+{
+    juce::Logger::writeToLog (message);
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+}
+
 juce::String baseFromEnvironment (const char* variable, const juce::String& fallback)
 {
     // An unset or empty variable means no override. One holding only spaces does count: it trims
@@ -36,19 +44,64 @@
         // address every request is refused, and the program stays offline.
         const auto message = juce::String (variable) + " refused: a store address must use https unless it is on this machine;"
                              " staying offline";
-        juce::Logger::writeToLog (message);
-        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+        reportRefusedOverride (message);
         return {};
     }
 
     return fallback;
 }
 
-juce::String storeConfigBasicAuthCode (const juce::String& clientId, const juce::String& clientSecret)
+struct StoreOAuthClient
 {
-    auto credentials = clientId + ":" + clientSecret;
+    juce::String id, secret;
+};
+
+juce::String textFromEnvironment (const char* variable)
+{
+    auto* value = std::getenv (variable);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+StoreOAuthClient clientFromEnvironment (const char* idVariable, const char* secretVariable,
+                                        const StoreOAuthClient& fallback)
+{
+    const auto id = textFromEnvironment (idVariable);
+    const auto secret = textFromEnvironment (secretVariable);
+
+    // As for an address: empty means no override, only spaces count as one and are refused below.
+    if (id.isEmpty() && secret.isEmpty())
+        return fallback;
+
+    const StoreOAuthClient client { id.trim(), secret.trim() };
+
+    // The server splits a Basic code at its first colon, so the id cannot hold one.
+    if (client.id.isNotEmpty() && client.secret.isNotEmpty() && ! client.id.containsChar (':'))
+        return client;
+
+    // Half a pair is not completed from the build settings: no server knows such a client. The
+    // message names the variables only, never their values.
+    reportRefusedOverride (juce::String (idVariable) + " and " + secretVariable
+                           + " refused: a client needs both an id without a colon and a secret; using no client");
+    return {};
+}
+
+juce::String storeConfigBasicAuthCode (const StoreOAuthClient& client)
+{
+    auto credentials = client.id + ":" + client.secret;
     // The length is in UTF-8 bytes without the terminating zero, so "a:b" encodes as "YTpi".
     return juce::Base64::toBase64 (credentials.toRawUTF8(), credentials.getNumBytesAsUTF8());
+}
+
+StoreOAuthClient programClient()
+{
+    return clientFromEnvironment ("OLVANE_CLIENT_ID", "OLVANE_CLIENT_SECRET",
+                                  { OLVANE_OAUTH_CLIENT_ID, OLVANE_OAUTH_CLIENT_SECRET });
+}
+
+StoreOAuthClient pluginClient()
+{
+    return clientFromEnvironment ("OLVANE_PLUGIN_CLIENT_ID", "OLVANE_PLUGIN_CLIENT_SECRET",
+                                  { OLVANE_PLUGIN_OAUTH_CLIENT_ID, OLVANE_PLUGIN_OAUTH_CLIENT_SECRET });
 }
 } // namespace
 
@@ -56,14 +109,14 @@
 {
 juce::String GetStoreServerUrl()   { return baseFromEnvironment ("OLVANE_STORE_URL", OLVANE_STORE_SERVER_URL); }
 juce::String GetTestServerUrl()    { return baseFromEnvironment ("OLVANE_TEST_STORE_URL", OLVANE_TEST_SERVER_URL); }
-juce::String GetClientId()         { return OLVANE_OAUTH_CLIENT_ID; }
-juce::String GetClientSecret()     { return OLVANE_OAUTH_CLIENT_SECRET; }
+juce::String GetClientId()         { return programClient().id; }
+juce::String GetClientSecret()     { return programClient().secret; }
 juce::String GetMakerWebSiteUrl()  { return OLVANE_MAKER_WEB_SITE_URL; }
 
-juce::String GetBasicAuthCode()          { return storeConfigBasicAuthCode (GetClientId(), GetClientSecret()); }
-juce::String GetPluginClientId()         { return OLVANE_PLUGIN_OAUTH_CLIENT_ID; }
-juce::String GetPluginClientSecret()     { return OLVANE_PLUGIN_OAUTH_CLIENT_SECRET; }
-juce::String GetPluginBasicAuthCode()    { return storeConfigBasicAuthCode (GetPluginClientId(), GetPluginClientSecret()); }
+juce::String GetBasicAuthCode()          { return storeConfigBasicAuthCode (programClient()); }
+juce::String GetPluginClientId()         { return pluginClient().id; }
+juce::String GetPluginClientSecret()     { return pluginClient().secret; }
+juce::String GetPluginBasicAuthCode()    { return storeConfigBasicAuthCode (pluginClient()); }
 
 void RegisterApplicationIdentity()
 {
